When the file system cannot use a file that exists, it says too little. An archive or loose file that cannot be opened for lack of permission, or is not a regular file, is passed over as if it were absent, and so is a loose file that is too large or whose path is too long. A failed archive reopen or an incomplete load is reported without a cause. Operators should be told which file was refused and why, and when an archive's size has changed since it was added. Absent files should bring no new messages, look-up results should stay the same, and existing message texts should remain intact.

The weakness is that several different failures end in the same silence. In the directory look-up, a null stream from `COM_OpenRegularFile` becomes `return false`, whether the file does not exist, is unreadable to the server's user, or is a directory. Someone whose map has the wrong permissions therefore sees what they would see if the map were not installed, and goes looking for the wrong problem.

Archives have the same problem with a larger effect. The loop in `AddGameDirectory` ends with `if (!pack) break;`, which is right for the first number that has no archive. But `COM_OpenPack` also gives null for a file that is there and cannot be opened. If pak0 is unreadable and pak1 is fine, the loop stops at pak0, so neither is added, and this branch prints nothing about it.

The cause sits in `COM_OpenRegularFile`. When `open` itself fails, `errno` still holds the reason on return. After that point the reason is unreliable: a refused file type sets no error number at all, and the `close` on the failure path may overwrite whatever `fstat`, `fcntl` or `fdopen` reported. Callers need one dependable rule before they can print anything useful.

I make that rule explicit: on a null result `errno` holds the system's error number, or zero when the path opened but is not a regular file. The function saves the number in a local variable and restores it after `close`. An output parameter would be more visible, but the function is declared in a header and is also called from the archive code, so its signature has to stay. The null result and the size are unchanged, so a caller that ignores `errno` notices no difference.

Two small helpers interpret the number. `IsMissing` accepts `ENOENT` and `ENOTDIR`, the two values that mean there is no such file. That is the ordinary outcome while a search path is walked, and a message for each one would bury the useful ones. `OpenFailureText` returns the `strerror` text, or "not a regular file" for zero, because `strerror(0)` would say something close to success.

For archives I do not want to depend on `errno` after `COM_OpenPack` returns. That function may do other work between its own open and its return, and I would have to check that nothing there disturbs the value. Instead, `ReportUnopenedArchive` tries the path once more through `COM_OpenRegularFile` and reads the number immediately. This costs one extra open per game directory, at the moment the directory is added, which is negligible. If the second attempt happens to succeed, the archive has still not been added, so the message gives the plain reason that it couldn't be opened.

Take a directory `game/mp` whose `pak0.pak` exists with no read permission. The present loop breaks without a word. With the new lines the console shows "Couldn't open archive, it and later ones not added: game/mp/pak0.pak (Permission denied)", and the loop then breaks as before. If `pak0.pak` does not exist, the number is `ENOENT`, the helper returns early and nothing is printed.

Loose files get the same treatment in `FindInDirectory`, along with two other silent refusals there. A file of 2147483647 bytes is turned away because its size is not below `INT32_MAX`, and the new line names the path and that byte count. A path that does not fit the 1024-byte buffer is reported by directory and name length, since repeating a thousand characters helps nobody. These lines go through `Sys_Printf`, as the existing "FindFile:" line does. The function still returns false in each case, so the search goes on to the next entry exactly as today.

Reopening an archive is the fatal case. Both the failed open and the failed `fseek` stop the server with "Couldn't reopen" and the archive's name, so the two cannot be told apart and neither has a cause. `ReopenFailed` first prints which step failed, for which file and why, and then calls `Sys_Error` with the same text as now. I considered appending the reason to the fatal text, but tests or operators' scripts may match that text in full, and a separate line beforehand gives the same information without that risk.

The reopen also obtains the archive's current size, which the lines that follow do not use. `pack->file_size` holds the size from when the archive was opened, so a difference means that the file was replaced or cut while the server was running, and the offsets in memory may no longer fit it. I print both sizes and carry on. Failing the look-up instead would change results, and an archive that has merely grown at the end may still serve its old entries correctly. The sizes are 64-bit, so they are cast to `long long` for printing.

In `LoadFile`, a short read prints only that the name couldn't be read. `fread` stops short either because the device reported an error or because the data ended, and those call for different remedies. `ferror` separates them, but it has to be asked before `fclose`, after which the stream no longer exists, and `errno` has to be saved at the same point. The existing line stays as it is, and a second line gives the byte counts and the cause.

Suppose an archive was 1000 bytes when added, holds a 100-byte entry at offset 900, and has since been cut to 950 bytes. Today the seek succeeds, `fread` returns 50, and the only complaint is that the entry couldn't be read. With the new lines the console first says that the archive's size changed from 1000 to 950 bytes since it was added. After the existing line it adds "got 50 of 100 bytes (the file ends early)". The load still fails, which is correct, but now the operator can see that the archive is at fault.

An empty file must remain quiet. Its length is zero, `fread` is skipped, `got` equals the length, and the failure branch is not entered, so asking `ferror` beforehand has no visible effect. The low hunk block is still given back on a failed read because that line follows the messages untouched.

Tests should pin down the silent case as firmly as the new messages: a directory with no archives must produce no archive message. Beyond that, a directory named `pak0.pak` is a good portable case, because permission checks do not apply when tests run as root; it should be reported as not a regular file. A directory in place of a loose file should give the same reason while the look-up still returns -1. An archive truncated after being added should show both sizes and the byte counts, together with the unchanged "couldn't read" line. Finally, an archive deleted after being added should still end in the same fatal text, preceded by the reason.

@@ -2,6 +2,7 @@
 // and switching the game directory.
 #include "common/file_system.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -54,6 +55,46 @@
     return strlen(path) < MAX_OSPATH;
 }
 
+// True for the error numbers that mean there is simply no such file. That is the usual outcome
+// while the search path is walked and not worth a message.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The reason behind a null result of COM_OpenRegularFile, from the errno it leaves. Zero stands for
+// a directory, named pipe or device, which opens without an error and is then refused.
+const char *OpenFailureText(int error)
+{
+    return error ? strerror(error) : "not a regular file";
+}
+
+// Says why COM_OpenPack gave no archive, unless the file is just not there. COM_OpenPack hands on
+// no reason, so the file is tried once more here and errno is read straight after.
+void ReportUnopenedArchive(const char *path)
+{
+    const char *reason = "couldn't be opened";
+    int64_t size;
+    FILE *file = COM_OpenRegularFile(path, &size);
+    if (file) {
+        fclose(file);
+    } else {
+        int error = errno;
+        if (IsMissing(error)) return;
+        reason = OpenFailureText(error);
+    }
+    Con_Print("Couldn't open archive, it and later ones not added: %s (%s)\n", path, reason);
+}
+
+// Stops the server when an archive of the search path can no longer be used. The reason goes on a
+// line of its own, so that the text of the fatal error stays the same whatever the cause.
+[[noreturn]] void ReopenFailed(const pack_archive_t *pack, const char *name, const char *step,
+                               int error)
+{
+    Con_Print("%s : %s failed for %s (%s)\n", pack->filename, step, name, OpenFailureText(error));
+    Sys_Error("Couldn't reopen %s", pack->filename);
+}
+
 // Base entries are hunk blocks that live for the process; entries of a game
 // directory chosen later are zone blocks, freed when the directory changes.
 search_path_t *NewSearchEntry(bool in_zone)
@@ -87,7 +128,11 @@
             break;
         }
         pack_archive_t *pack = COM_OpenPack(pack_path, in_zone);
-        if (!pack) break;
+        if (!pack) {
+            // Usually the end of the numbering; an archive that exists but is refused is reported.
+            ReportUnopenedArchive(pack_path);
+            break;
+        }
         // The entry is made only after the archive has opened, so a missing archive leaves no
         // empty entry in the list.
         NewSearchEntry(in_zone)->pack = pack;
@@ -138,15 +183,24 @@
     if (handle < 0) return nullptr;
     struct stat info;
     FILE *file = nullptr;
+    // With a null result errno tells the caller why: the number of the call that failed, or zero
+    // when the path opened but is not a regular file.
+    int error = 0;
     // The type and size are read from the open handle, not from the path, so they describe the
     // file that was actually opened.
-    if (fstat(handle, &info) == 0 && S_ISREG(info.st_mode) &&
-        fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK) == 0)
-        file = fdopen(handle, "rb");
+    if (fstat(handle, &info) != 0) {
+        error = errno;
+    } else if (S_ISREG(info.st_mode)) {
+        if (fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK) == 0)
+            file = fdopen(handle, "rb");
+        if (!file) error = errno;
+    }
     // Once fdopen succeeds the FILE owns the handle and fclose closes it; on any earlier failure
     // it has to be closed here. The size is written only on success.
     if (!file) {
         close(handle);
+        // Set after close, which may change it.
+        errno = error;
         return nullptr;
     }
     *size = int64_t(info.st_size);
@@ -173,9 +227,13 @@
         // may fclose it without touching pack->handle. The stream runs on into the data after the
         // entry, so readers must stop at the returned length.
         FILE *file = COM_OpenRegularFile(pack->filename, &size);
-        if (!file) Sys_Error("Couldn't reopen %s", pack->filename);
-        if (fseek(file, entry.data_offset, SEEK_SET) != 0)
-            Sys_Error("Couldn't reopen %s", pack->filename);
+        if (!file) ReopenFailed(pack, name, "open", errno);
+        // The offsets in memory belong to the archive as it was when added. The look-up goes on,
+        // since an archive that has only grown may still hold the entry in its old place.
+        if (size != pack->file_size)
+            Con_Print("%s : size changed from %lld to %lld bytes since the archive was added\n",
+                      pack->filename, (long long)pack->file_size, (long long)size);
+        if (fseek(file, entry.data_offset, SEEK_SET) != 0) ReopenFailed(pack, name, "seek", errno);
         *out_file = file;
         com_found_size = entry.data_length;
         com_found_in_pack = true;
@@ -190,14 +248,24 @@
     char path[1024];
     // A name too long for the buffer counts as not found here, and the search goes on with the
     // next entry.
-    if (!FormatPath(path, sizeof(path), "%s/%s", directory, name)) return false;
+    if (!FormatPath(path, sizeof(path), "%s/%s", directory, name)) {
+        Sys_Printf("FindFile: name too long for %s (%zu characters)\n", directory, strlen(name));
+        return false;
+    }
     int64_t size;
     FILE *file = COM_OpenRegularFile(path, &size);
-    if (!file) return false;
+    if (!file) {
+        int error = errno;
+        // A file that is there but cannot be used is told apart from one that is missing.
+        if (!IsMissing(error))
+            Sys_Printf("FindFile: can't use %s (%s)\n", path, OpenFailureText(error));
+        return false;
+    }
     // INT32_MAX itself is refused as well, because loading needs one more byte for the terminating
     // zero.
     if (size >= INT32_MAX) {
         fclose(file);
+        Sys_Printf("FindFile: can't use %s (too large, %lld bytes)\n", path, (long long)size);
         return false;
     }
     Sys_Printf("FindFile: %s\n", path);
@@ -243,10 +311,17 @@
     // An empty file skips the read and counts as success, giving a pointer to a lone zero byte,
     // not null.
     size_t got = length > 0 ? fread(data, 1, size_t(length), file) : 0;
+    // Both are taken before fclose, which ends the stream and may change errno.
+    int read_error = errno;
+    bool read_failed = ferror(file) != 0;
     fclose(file);
     if (got != size_t(length)) {
         // never hand out a short file as if it were whole
         Con_Print("COM_LoadFile: couldn't read %s\n", name);
+        // A read error points at the disk, an early end at a file cut short after it was found or
+        // an archive cut short after it was added.
+        Con_Print("COM_LoadFile: got %zu of %i bytes (%s)\n", got, length,
+                  read_failed ? strerror(read_error) : "the file ends early");
         if (target == load_target::hunk) Hunk_FreeToLowMark(mark);
         com_found_size = -1;
         return nullptr;
